Agents choose their targets poorly when a level has more than one player. An agent goes for the first player in the level's list that it sees, even if another stands right beside it. While engaging it keeps to the target it holds, even if that one is dead. While attacking it ignores hits from a closer player unless its profile retaliates.

Agents should prefer the nearest living target in view when they search, when they check for melee, and when their engage commands run out. An attacking agent should also turn to a listed attacker that is nearer than its living target, or when it has none. With a single living player, target selection should stay as it is.

`FindTarget` walks `level->AiTargets` from the front and stops at the first entry that is alive and passes `CanSee`. The order of that list has nothing to do with where the characters stand, so the choice is arbitrary as soon as the list holds two living players. The comment above the function even says that it goes by list order and not by distance.

The engage branch of `Update` has the same weakness in another form. Its melee check starts from `Target()` and looks for somebody else only when that returns null. A second player standing next to the agent is therefore ignored for as long as the held target exists. When the engage commands run out, the agent attacks the held target without any comparison.

`OnDamaged` is the third place where a target is chosen. A listed attacker makes an agent engage if it is neither engaging nor attacking yet. An agent that is already attacking reacts only when `profile.retaliates` is set, so a player can stand beside a non-retaliating agent and hit it while it pursues somebody far away.

A concrete case shows the difference. Say the eye is at the origin facing along x, the ground is open, and the squared sight range is 10000. Player A is first in the list at (80, 0, 0), and player B is second at (10, 0, 0), both positions already raised to the body centre. Today `FindTarget` accepts A at once and never asks about B. With the new rule A is seen at a squared distance of 6400, then B at 100 is nearer and also seen, so B is returned.

The melee check gives a similar picture. With a `meleeRange` of 20 the limit is 100, which is compared with the squared distance. If the agent holds A, the present test is 100 >= 6400, which fails, and the agent carries on with its command. Under the new rule the candidate is B, the test is 100 >= 100, and the agent attacks B.

I want one rule for searching and for replacing a held target, so I put it in a local helper, `NearestSeenTarget`. It takes the agent and the target it already holds, which may be null. It starts with the held character as the best candidate and replaces it only with a listed one that is strictly nearer and in view. If nothing better turns up, it returns the held target, so a caller that passes a non-null target never gets null back.

Distances come from a second helper, `TargetDistanceSq`, which measures from `eye` to the raised position, the same point that `CanSee` is asked about. For a null or dead character it returns the largest float. A dead held target then loses to any living one in view, and dead entries in the list can never win, because the comparison is strict. It also means that equal distances need no special handling: the held target stays, and between two new ones the earlier list entry wins.

I considered sorting the candidates by distance and taking the first one seen. That would need a temporary container on every search for what is normally a very short list. A single pass is enough if the distance is compared before `CanSee` is called, because a candidate that is no nearer than the current best then costs no ray cast. In particular, a living held target is never tested again by the helper, so an engaging agent with one player casts no additional ray.

The conditions that forbid a search have to move along with the loop. A player's own agent, a profile with `autoTarget` at 0 and a level with `PlayerHidden` set all make `FindTarget` return null now. In the helper the same three conditions return the held target unchanged, which is null when `FindTarget` asks. The melee check and the end of the engage commands thus respect them as well, and an agent that may not search keeps the target it was given.

The mode changes stay in `FindTarget`, not in the helper. If the melee check simply called `FindTarget` while a target is held, the agent would leave Engage for anybody in view, however far away, and cut its engage commands short. With the helper it merely learns who is nearest and then applies the existing range test. When no target is held, the check still calls `FindTarget` and then falls back to `level->Player`, as it does today. The combat code also calls `FindTarget` when its target is missing or out of sight, and it still gets a character that has become the target, now the nearest one.

For damage I do not require the attacker to be in view, since being hit is sufficient evidence of where the threat is. The switch is limited to Attack mode, because an engaging agent already compares distances when its commands run out. Suppose an agent attacks A at 80 and B hits it from 10: 100 is less than 6400, so it turns to B even with `retaliates` at 0. If it attacks B and A hits it, 6400 is not less than 100 and it stays. Another hit from the target it already has compares equal and does not restart the attack.

Some limits are deliberate. While engaging, the view cone still applies, so a nearer player directly behind the agent goes unnoticed. `OnDamaged` does not look at `PlayerHidden` today, and I leave that alone so the new case behaves like the existing ones. It measures from the eye of the agent's latest tick, which is accurate enough for comparing two characters. An agent in an active group is probably sent back to the group's target soon after a switch, and that still has to be checked in play.

Tests should place two listed players at different distances, with the farther one first, and expect `FindTarget` to return the nearer. Further cases should block the nearer one's line of sight, give it zero health, and place both at the same distance, where the first entry must win. For Engage, I would hold the far player and put the other inside melee range, then let the commands run out with the second one nearer but outside it. A dead held target with a living player in view belongs there too.

For `OnDamaged`, the tests should cover a nearer and a farther listed attacker with `retaliates` at 0, and an attacker that is not listed, which must still be ignored by such a profile. A single living player should give the same target as today in the searching and engaging cases. The only new library need is `std::numeric_limits`, so `<limits>` joins the includes. The comments that describe list order, the held target and retaliation have to be reworded, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "characters/Player.h"
@@ -22,6 +23,33 @@
   ni::NiPoint3 p = c.GetTranslate();
   p.y += BoundCenterOf(c);
   return p;
+}
+
+// The squared distance from the agent's eye to the character's body centre, the point CanSee is
+// asked about. No character, or a dead one, counts as farther away than any living one.
+float TargetDistanceSq(const AiAgent& agent, Character* c) {
+  if (c == nullptr || !(c->health > 0.0f)) return std::numeric_limits<float>::max();
+  const ni::NiPoint3 d = RaisedPosition(*c) - agent.eye;
+  return d.Dot(d);
+}
+
+// The nearest living target in view, or `held` when none is nearer than that one. `held` is the
+// target the agent already has and may be null; it need not be in view itself. At equal distances
+// the held target stays, and otherwise the first in list order wins. An agent that may not search
+// keeps what it holds. Changes neither the agent's mode nor its target.
+Character* NearestSeenTarget(AiAgent& agent, Character* held) {
+  if (agent.playerOwner != nullptr || agent.profile.autoTarget == 0 || agent.level->PlayerHidden) return held;
+  Character* nearest = held;
+  float nearestSq = TargetDistanceSq(agent, held);
+  for (Character* c : agent.level->AiTargets) {
+    // The distance comes first, so a character that is no nearer costs no ray cast. This also
+    // passes over null and dead entries.
+    const float distanceSq = TargetDistanceSq(agent, c);
+    if (!(distanceSq < nearestSq) || !agent.CanSee(RaisedPosition(*c))) continue;
+    nearest = c;
+    nearestSq = distanceSq;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -116,21 +144,26 @@
         ClearNoises();
         if (current.kind == AiCommandKind::Done || current.kind == AiCommandKind::None) TakeNext(lists[1]);
         // Still Done after TakeNext means the engage list has nothing more to give: attack the
-        // target if it still exists, otherwise calm down.
+        // target if it still exists, or one in view that is nearer; without a target calm down.
         if (current.kind == AiCommandKind::Done) {
           lists[1].Reset();
           if (Character* t = Target()) {
-            Attack(t);
+            Attack(NearestSeenTarget(*this, t));
           } else {
             Calm();
           }
           break;
         }
         if (profile.melee != 0) {
-          // Tries the held target, then a visible one, then the level's player. FindTarget may
-          // already have switched to Attack by the time it returns.
+          // Tries the held target, or one in view that is nearer. Without a held target it tries
+          // the nearest in view, then the level's player. FindTarget may already have switched to
+          // Attack by the time it returns.
           Character* c = Target();
-          if (c == nullptr) c = FindTarget();
+          if (c != nullptr) {
+            c = NearestSeenTarget(*this, c);
+          } else {
+            c = FindTarget();
+          }
           if (c == nullptr) c = level->Player;
           if (c != nullptr) {
             const ni::NiPoint3 d = RaisedPosition(*c) - eye;
@@ -212,23 +245,19 @@
   if (level != nullptr) level->JunkbotDef = level->Defs != nullptr ? level->Defs->Find("junkbot") : nullptr;
 }
 
-// Returns the first living target in view, in list order and not by distance, and moves the agent
+// Returns the nearest living target in view, whatever target the agent holds, and moves the agent
 // one mode further: Calm to Engage, Engage to Attack. Player agents do not search.
 Character* AiAgent::FindTarget() {
-  if (playerOwner != nullptr || profile.autoTarget == 0 || level->PlayerHidden) return nullptr;
-  for (std::size_t i = 0; i < level->AiTargets.size(); ++i) {
-    Character* c = level->AiTargets[i];
-    if (c == nullptr || !(c->health > 0.0f) || !CanSee(RaisedPosition(*c))) continue;
-    if (mode == AiMode::Calm) {
-      Engage(c);
-    } else if (mode == AiMode::Engage) {
-      Attack(c);
-    } else {
-      SetTarget(c);
-    }
-    return c;
-  }
-  return nullptr;
+  Character* c = NearestSeenTarget(*this, nullptr);
+  if (c == nullptr) return nullptr;
+  if (mode == AiMode::Calm) {
+    Engage(c);
+  } else if (mode == AiMode::Engage) {
+    Attack(c);
+  } else {
+    SetTarget(c);
+  }
+  return c;
 }
 
 // Remembers the last question, so asking again with the same point and eye costs no second ray
@@ -376,15 +405,18 @@
   return true;
 }
 
-// Damage is counted whoever caused it. A listed attacker makes a calm agent engage; if the agent
-// is already fighting, or the attacker is not listed, only a profile that retaliates attacks.
+// Damage is counted whoever caused it. A listed attacker makes a calm agent engage. An attacking
+// agent turns to a listed attacker that is nearer than its target, or when it has no living
+// target. In all other cases only a profile that retaliates attacks.
 void AiAgent::OnDamaged(float amount, Character* attacker) {
   damageTaken += amount;
   if (attacker == nullptr || attacker == owner || playerOwner != nullptr || profile.autoTarget == 0) return;
   const bool listed = std::find(level->AiTargets.begin(), level->AiTargets.end(), attacker) != level->AiTargets.end();
   if (mode != AiMode::Engage && mode != AiMode::Attack && listed) {
     Engage(attacker);
-  } else if (profile.retaliates != 0) {
+  } else if (profile.retaliates != 0 ||
+             (mode == AiMode::Attack && listed &&
+              TargetDistanceSq(*this, attacker) < TargetDistanceSq(*this, Target()))) {
     Attack(attacker);
   }
 }
